When a menu hook is installed, it can choose an item that is itself disabled or grayed, and that choice is still delivered as a command. Such a choice should count as nothing chosen, so that a hooked test cannot trigger a command a user could not pick.

AfxTrackPopupMenu takes the id that an installed hook answers and trusts it completely. With TPM_RETURNCMD the id is returned unchanged. Otherwise any nonzero id is posted as WM_COMMAND to hWndOwner, unless TPM_NONOTIFY is set or there is no owner, and the call returns TRUE. The state of the item in hMenu is never consulted. The real menu does not let the user choose a disabled or grayed item, so a hooked test can run a command that the user interface blocks and still pass.

The check belongs right after the hook has answered, because both ways of reporting the choice start from nID. Setting nID to 0 there reuses the existing meaning of "nothing was chosen", so neither branch needs its own test. Putting the check into each hook would make every test repeat it. Asking for the state after the hook runs also respects any enabling or disabling that the hook does itself. GetMenuState with MF_BYCOMMAND suits this because it also searches submenus, and CVtControlWindow.cpp does build a popup with a submenu.

The failure value of GetMenuState needs care. For an id that is not in the menu it answers (UINT)-1, in which the MF_GRAYED and MF_DISABLED bits are both set. Without an explicit comparison, every unlisted id would look disabled. A hook may well answer such an id today, so I keep delivering it. The check looks at the item's own state only; an enabled item below a disabled submenu is still accepted. The branch without a hook returns earlier and stays with the system.

Suppose item 42 is grayed, the owner is valid, the flags are 0 and the hook answers 42. At present the owner gets WM_COMMAND 42 and the call returns TRUE; with the check, nothing is posted and the call returns FALSE. With TPM_RETURNCMD the result goes from 42 to 0. If 42 is enabled, both results stay as they are. A test should pin down these cases with MF_GRAYED and with MF_DISABLED, as well as a grayed item in a submenu and an id missing from the menu.

@@ -13,6 +13,18 @@
 #include "AfxTestHooks.h"
 #include "CWinApp.h"
 #include "CWnd.h"
+
+namespace
+{
+// Whether item nID of the menu or of one of its submenus is disabled or grayed. An id that the
+// menu does not contain is not disabled.
+bool IsMenuItemDisabled(HMENU hMenu, UINT nID)
+{
+    const UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    // The answer for a missing item has all bits set, so it is told apart first.
+    return nState != static_cast<UINT>(-1) && (nState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+}
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -139,7 +151,10 @@
     const AFX_MENU_HOOK& hook = AfxGetMenuHook();
     if (!hook)
         return ::TrackPopupMenu(hMenu, nFlags, x, y, 0, hWndOwner, lpRect);
-    const UINT nID = hook(hMenu, nFlags, x, y, hWndOwner);
+    UINT nID = hook(hMenu, nFlags, x, y, hWndOwner);
+    // The real menu does not let the user choose a disabled item, so the hook cannot either.
+    if (IsMenuItemDisabled(hMenu, nID))
+        nID = 0;
     // With TPM_RETURNCMD the hook's id is itself the result, with 0 meaning nothing was chosen.
     if (nFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(nID);
@@ -148,6 +163,6 @@
     if (nID != 0 && !(nFlags & TPM_NONOTIFY) && hWndOwner != nullptr)
         ::PostMessageA(hWndOwner, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
     // Example: id 42 without TPM_RETURNCMD posts WM_COMMAND 42 to the owner and returns TRUE,
-    // while id 0 posts nothing and returns FALSE.
+    // while id 0, which also stands for a disabled item, posts nothing and returns FALSE.
     return nID != 0;
 }
